When the hand-off to the deployment tool fails partway through writing its settings, the registry key keeps a mixture. The new deploy profile path can sit beside an older Start XML path, or both new paths beside the project name of an earlier hand-off. A tool started later by hand would then work on the wrong project or file uploads under the wrong name. If a value cannot be written or removed, the values already changed should go back to what they were, including being absent. The error texts should stay the same. It is fine for the hand-off to need read access to the key as well.

The hand-off changes three values under one registry key. It writes Deploy_Path and StartXml_Path in a loop, then deletes ProjectName. Each step checks its result and reports a failure, but by then the earlier steps have already taken effect. The failure branch in the loop closes the key and returns, and the ProjectName branch does the same after flushing. Nothing remembers what the values held before, so a failed hand-off leaves the key in a state that belongs to neither the old project nor the new one.

This matters because the tool takes its paths from these values, as the comment above them says. The function refuses to start the tool after such a failure, but a user can still start it directly. Suppose the key holds the Start XML C:\A\start.xml and the ProjectName A, and the new hand-off has folder C:\New\ and Start XML C:\B\start.xml. If writing StartXml_Path fails, the present code leaves Deploy_Path as C:\New\Nxd_Deploy.xml beside C:\A\start.xml. If instead both writes succeed and the deletion of ProjectName is refused, project B's paths stand beside the name A, which is exactly the misfiling that the comment on ProjectName warns about.

I want each value saved just before it is touched, and the saved ones restored if a later step fails. SaveValue reads the type and raw bytes into a vector, and it also records when the value was missing. The restore then either writes those bytes back with their original type or deletes the value. In the first example Deploy_Path returns to its former content and StartXml_Path is rewritten with the content it already had. In the second, both paths go back to project A's and ProjectName still reads A, so the key is consistent again.

Reordering the steps, for example deleting ProjectName first, would only change which mixture is left behind. Reading all three values in advance would also work, but it needs care to avoid restoring entries that were never read. Saving immediately before each change means the list holds only values that were read successfully, so the restore cannot delete something merely because its old content is unknown. If a value exists but cannot be read, it is not changed, and the step fails with the message it already uses for that value and the system's text for the read error.

Reading needs more than the present KEY_SET_VALUE, so the key has to be opened, and created if opening fails, with KEY_QUERY_VALUE as well. A key that grants writing but not reading would now be refused at the opening step. For a per-user settings key that is probably a theoretical case, and I prefer refusing it to writing values that cannot be restored.

A few details need attention. ERROR_FILE_NOT_FOUND from the first query is a normal state, not a failure, so a fresh key still works, and deleting an absent ProjectName still counts as success. The restore must not overwrite code, because the message has to carry the error that caused the failure. The restore itself is best effort: if the registry refuses those writes too, there is nothing more useful to report than the original error. A key created by this call stays in place after a failure, though its values are cleared. Values are still kept when only the start of the program fails, since that is the documented behaviour and the settings are complete by then.

A test can cheaply pin the successful path: prefill ProjectName, run the hand-off, and check that both paths are new and the name is gone. The same should hold when the key starts empty. The rollback is harder to provoke, because it needs a write to fail after the key has opened with both rights, so it would probably need a way to make one registry call fail. A test for it should include a value of a type other than REG_SZ, to confirm that type and bytes return unchanged.

@@ -3,6 +3,7 @@
 
 #include <qz/QzBaseLib.h>
 #include <shellapi.h>
+#include <vector>
 
 #include "NxdProjectItems.h"
 
@@ -11,6 +12,29 @@
 LONG SetText(HKEY key, LPCWSTR name, const CString& text) {
   return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>((LPCWSTR)text),
                           (DWORD)((text.GetLength() + 1) * sizeof(wchar_t)));
+}
+
+// A value as it stood before the hand-off changed it.
+struct SavedValue {
+  LPCWSTR name;
+  bool existed;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Adds the value as it stands (a missing one too) to saved.
+LONG SaveValue(HKEY key, LPCWSTR name, std::vector<SavedValue>& saved) {
+  SavedValue v{name, false, REG_NONE, {}};
+  DWORD size = 0;
+  LONG code = ::RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+  if (code == ERROR_SUCCESS) {
+    v.existed = true;
+    v.data.resize(size);
+    code = ::RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
+  }
+  if (v.existed ? code != ERROR_SUCCESS : code != ERROR_FILE_NOT_FOUND) return code;
+  saved.push_back(v);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -24,10 +48,24 @@
     return 0;
   };
   HKEY key = nullptr;
-  LONG code = ::RegOpenKeyExW(HKEY_CURRENT_USER, launch.registryKey, 0, KEY_SET_VALUE, &key);
+  const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+  LONG code = ::RegOpenKeyExW(HKEY_CURRENT_USER, launch.registryKey, 0, access, &key);
   if (code != ERROR_SUCCESS)
-    code = ::RegCreateKeyExW(HKEY_CURRENT_USER, launch.registryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    code = ::RegCreateKeyExW(HKEY_CURRENT_USER, launch.registryKey, 0, nullptr, 0, access, nullptr, &key, nullptr);
   if (code != ERROR_SUCCESS) return fail(L"The deploy settings cannot be written to " + where, code);
+  // A hand-off that fails halfway puts back what it changed: the tool
+  // started by hand would else mix the values of two projects.
+  std::vector<SavedValue> saved;
+  auto giveUp = [&](const CString& what) {
+    for (const auto& v : saved) {
+      if (v.existed)
+        ::RegSetValueExW(key, v.name, 0, v.type, v.data.data(), (DWORD)v.data.size());
+      else
+        ::RegDeleteValueW(key, v.name);
+    }
+    ::RegCloseKey(key);
+    return fail(what, code);
+  };
   // The tool reads the paths from here: started without them it would take
   // the ones an earlier hand-off left.
   const struct {
@@ -35,19 +73,18 @@
     CString value;
   } values[] = {{L"Deploy_Path", folder + L"Nxd_Deploy.xml"}, {L"StartXml_Path", launch.startXml}};
   for (const auto& v : values) {
-    code = SetText(key, v.name, v.value);
-    if (code != ERROR_SUCCESS) {
-      ::RegCloseKey(key);
-      return fail(CString(L"The value ") + v.name + L" cannot be written to " + where, code);
-    }
+    code = SaveValue(key, v.name, saved);
+    if (code == ERROR_SUCCESS) code = SetText(key, v.name, v.value);
+    if (code != ERROR_SUCCESS) return giveUp(CString(L"The value ") + v.name + L" cannot be written to " + where);
   }
   // A name left by an earlier hand-off would file this project's uploads
   // under another one: without it the tool takes the Start XML's title.
-  code = ::RegDeleteValueW(key, L"ProjectName");
+  code = SaveValue(key, L"ProjectName", saved);
+  if (code == ERROR_SUCCESS) code = ::RegDeleteValueW(key, L"ProjectName");
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+    return giveUp(L"The value ProjectName cannot be removed from " + where);
   ::RegFlushKey(key);
   ::RegCloseKey(key);
-  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
-    return fail(L"The value ProjectName cannot be removed from " + where, code);
   CString program = folder + L"VqDeploy320U.exe";
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
